When the volume that holds the recording folder is nearly full, recording still begins a new file for the title. Opening replaces an earlier recording of the same name, so a good file can be lost in exchange for one that probably breaks off after a few seconds.

Please begin a title's file only when the volume has at least 16 MiB free on top of the title's bytes already kept. Otherwise leave any earlier file untouched and try again with the next block. A volume whose free space cannot be determined should record as it does today.

Today a title's file is opened after two checks: `isRecordingPath` accepts the path and `makeFolder` succeeds for the recording folder. `OpenFile` then runs at once, and nothing asks how much space the volume has. `OpenFile` creates the file afresh and replaces an existing one, and creating an empty file usually succeeds even on a volume with almost no space left. So `recordOpenFailed` stays false, the keep starts feeding the writer, and the trouble only appears later, when the writes run out of space.

The replacement is the worst part. A title that airs twice on the same station probably gets the same file name, so a complete recording from last week can be emptied to make way for one that cannot be finished. The space check therefore has to come before `OpenFile`, because afterwards the earlier file is already gone. That ordering is the main reason to put the check in the opening step instead of reacting to failed writes.

The present failure path already does what I need after a refusal. When `recordOpenFailed` is set, `recordOpened` is cleared so that the next block tries again, the writer is closed and `recordSynced` is reset. If too little room counts as a failed open, recording starts by itself once space has been freed. The title's start is not lost in the meantime, because `titleKeep` holds the bytes and `follow` hands them over from the oldest one, as far back as the keep's own limit reaches. I only widen the comment there, since a full volume is now one more reason to retry.

The amount required has two parts. A fixed 16 MiB covers a typical title: five minutes at 320 kbit/s come to 12 MB. On top of that I add `titleKeep.kept()`, because a file opened in the middle of a title is owed those bytes as soon as it follows the keep. Without that second part, switching recording on late in a long title could pass the check and use up most of the reserve on the look-back alone.

Take 10 MiB free and 3 MiB kept. Under the present lines the file is opened, any earlier recording is replaced, and the keep begins to copy. Under the new lines 19 MiB are needed, so `openTitleFile` returns false before `OpenFile` runs and the earlier recording stays. If a later block finds 40 MiB free, the file opens and receives the title from its oldest kept byte. With 17 MiB free, a title with nothing kept needs 16 MiB and opens, while one with 2 MiB kept needs 18 MiB and waits.

To read the free space I use `std::filesystem::space` with an `error_code`, which is a single query about the folder and does not throw when the query fails. `QStorageInfo` would also work, but it does more work to identify the volume, and a refused open repeats the question with every block. I use the `available` value and not `free`, because space reserved for root is no help to an ordinary user. The folder name goes through `QFile::encodeName`, so accented folder names reach the system in the right encoding.

Some volumes cannot answer, and some network or user-space file systems report a capacity of zero. Treating either as full would stop recordings that work today, so both count as having room. The query also has to follow `makeFolder`, because a folder that does not exist yet cannot be asked. One conservative case remains: when recording is switched off and on within a title, the space that replacing the first file would free is not counted. On a nearly full volume the first file then stays, which I prefer to losing it.

A test needs a small volume mounted as the recording folder. It should pin down that an earlier file keeps its content while space is short, that a block arriving after space is freed opens the file, and that this file begins with the title's first frame. On an ordinary volume with plenty of room the same path is opened as before, so the existing recording tests should not be affected.

@@ -10,10 +10,42 @@
 #include "platform/errorchain.h"
 #include "platform/writefolders.h"
 
+#include <QFile>
+
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace zvengine {
 namespace {
+
+// What must be free on the recording folder's volume before a new file is begun, beyond the
+// bytes the file is owed at once: a five-minute title at 320 kbit/s takes 12 MB.
+constexpr std::uintmax_t kFreeForNewFile = std::uintmax_t{16} << 20;
+
+// Whether the volume of `folder` has room for a new file that is owed `kept` bytes at once. A
+// volume that cannot be asked, or that reports no capacity, counts as having room.
+bool hasRoom(const QString& folder, std::uint64_t kept) {
+    std::error_code failed;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), failed);
+    if (failed || space.capacity == 0) {
+        return true;
+    }
+    return space.available >= kFreeForNewFile + kept;
+}
+
+// Opens the current title's file. The room is asked for first, since opening replaces an
+// earlier recording of the same name: on a nearly full volume that one stays as it is.
+bool openTitleFile(RecordingState& state) {
+    if (!isRecordingPath(state.recordFile)) {
+        return false;
+    }
+    const QString folder = zvpaths::recordingFolder();
+    return zvpaths::makeFolder(folder) && hasRoom(folder, state.titleKeep.kept()) &&
+           state.fileWriter->OpenFile(state.recordFile);
+}
 
 // Whether the current title's file is open for this block: recording on, a title known and its
 // file opened (a new file follows the title's kept bytes from their start).
@@ -35,15 +67,14 @@
         // Every new file starts at a frame start of its own, also when recording was switched
         // off and on again within one title: then it replaces the first one, from the same start.
         state.recordSynced = false;
-        state.recordOpenFailed =
-            !(isRecordingPath(state.recordFile) &&
-              zvpaths::makeFolder(zvpaths::recordingFolder()) && writer.OpenFile(state.recordFile));
+        state.recordOpenFailed = !openTitleFile(state);
         if (!state.recordOpenFailed) {
             state.titleKeep.follow(writer, state.recordSynced);
         }
     }
     if (state.recordOpenFailed) {
-        // Cleared so that the next block tries to open the file again.
+        // Cleared so that the next block tries to open the file again: the volume may have room
+        // by then, and the keep still holds the title's bytes for the file.
         state.recordOpened = false;
         writer.CloseFile();
         state.recordSynced = false;
